The line-limit tests only ask whether a text fits, so a wrong length passes unnoticed as long as it falls on the right side of the limit. `longestLineAfter` is not checked directly in the lines that cover inserted text or the default limit. I want the tests to pin the length itself, including for heads and tails that only just fit an int and for texts around the default limit. `Meter` should be held to the same cases as `fits`, and should still refuse a text after a too-long line has ended. All present checks stay.

The `fits_data` table describes each case by a head, a text, a tail and a bool. The `fits` test then compares that bool with `LineLimit::fits` under an `Override` of 5. The only thing observed is which side of 5 the result falls on. The length that leads to the verdict is never compared with anything there.

This hides a concrete kind of mistake. Take the row "carriage return breaks", with head 0, text "abcd\rabcd" and tail 0. Its lines are 4 long, so the expected verdict is true. If the measuring counted the carriage return as part of the line it ends, it would arrive at 5. That still fits, and the present row would pass. The "paragraph separator breaks" row has the same slack.

The header declares `longestLineAfter`, which returns the length as a `qint64`, and `fits` is described there as whether that line keeps within the limit. So the value I want to pin is already public, and the tests need no new access to the program. I add a `longest` column to the table and compare the function's result with it before the verdict. For the carriage return row the expected length is 4, so a result of 5 now fails even though both lengths fit.

I could write a second table just for lengths, but it would repeat nearly every text in the first one, and the two could drift apart. Extending the existing rows keeps the head, text, tail, length and verdict of a case on one line. The `fits` column stays as an explicit expectation and is not derived from `longest <= 5`, because the explicit bool also pins that a line of exactly 5 is allowed.

One point in the contract needs care. The header says that only a text that breaks lines and is too long as a whole is scanned. For a text with breaks that fits as a whole, the function probably returns a cheaper upper bound, and an exact expectation would then be wrong. Every row with a break in this table exceeds 5 when head, text and tail are added up, so its lines really have to be measured. I state that condition in a comment above the new column, so that someone who adds a row later keeps to it.

The table also lacks texts that start or end with a break. With head 5, text "\nab" and tail 3, the first line is the head alone at 5 and the second is 2 + 3, also 5, so the case fits with a longest line of 5. The mirrored case is head 3, text "ab\n" and tail 5. A third row has a head of 6 and a text that is only a break. The break adds nothing to the head, but the head is over the limit already, so the longest line is 6 and the verdict is false.

`Meter` answers the same question for a text that arrives in pieces, so the table can drive it as well. In the `fits` test I build a head and a tail from repeated characters, append head, text and tail in order, and compare `meter.fits()` with the same expected bool. For "head and tail over" that means pieces of 2, 2 and 2 characters on one open line, which makes 6 and must be refused. This also covers empty pieces, since many rows have a head or tail of 0. `Meter` exposes only a verdict and no length, so the bool is all that can be compared there.

The table does not cover a long line that is built from several pieces, ends, and is then followed by short ones in a later piece. I add a separate test for that: "abc" and "def\n" together make an ended line of 6, and "a\nb" afterwards adds only lines of 1. Under a limit of 5 the meter must still refuse the text. A meter that looked only at the line currently open would accept it.

The next matter is arithmetic width. `longestLineAfter` takes its head and tail as `qint64`, while `fits` takes them as int. With both at the largest int and a text of "x", the correct length is 4294967295. The same sum wrapped to 32 bits is -1, which would count as fitting. The new test expects the full value and also expects `fits` to refuse the same input. For the text "ab\nc", the head gains 2 and the tail gains 1, so the expected length is the largest int plus 2. These cases cost nothing to build, because head and tail are plain numbers. They need `<limits>` as an additional include.

The default limit deserves the same treatment, since `safeLengthBoundary` too checks only verdicts. With a text of `SafeLength` characters and a tail of 1, the measured length must be `SafeLength` plus 1. Once the text is one character longer and its middle character has become a newline, the two lines are each half of `SafeLength`: 15000000 characters on either side of the break. That text is over the limit as a whole, so an exact expectation is safe here as well.

That split text also gives a sharp boundary for the tail at full scale. A tail of `SafeLength / 2` brings the last line to exactly the limit and must fit, while one character more must not. The present check on the split text shows only that two lines far below the limit are accepted. The new checks reuse the string that the test already holds, so they need no second text of that size.

The comment at the top should say that the length of the longest line is covered too. The existing rows keep their names, inputs and verdicts, and the assertions already in these tests remain. Nothing in the program has to change, because each new expectation follows from the declared contract of `longestLineAfter`, `fits` and `Meter`.

@@ -1,9 +1,12 @@
 // The longest line a document may hold: where text going in between the
-// head and tail of a line breaks it, and the limit's own boundary.
+// head and tail of a line breaks it, how long the longest line then is,
+// and the limit's own boundary.
 
 #include "core/text/linelimit.h"
 
 #include <QtTest>
+
+#include <limits>
 
 // LineLimit::Override puts another limit in force for as long as the object lives, so that most
 // cases can be counted by hand. Only the default's own tests use SafeLength.
@@ -19,28 +22,36 @@
         QTest::addColumn<int>("head");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("tail");
+        // The length of the longest line that results. Every row with a break is over the limit as
+        // a whole, so that its lines are really measured.
+        QTest::addColumn<int>("longest");
         QTest::addColumn<bool>("fits");
         // The limit is 5.
-        QTest::newRow("at the limit") << 0 << "abcde" << 0 << true;
-        QTest::newRow("one over") << 0 << "abcdef" << 0 << false;
+        QTest::newRow("at the limit") << 0 << "abcde" << 0 << 5 << true;
+        QTest::newRow("one over") << 0 << "abcdef" << 0 << 6 << false;
         // 1 + 2 + 2 is 5 and fits; the next row has 2 + 2 + 2, which is 6.
-        QTest::newRow("head and tail at the limit") << 1 << "ab" << 2 << true;
-        QTest::newRow("head and tail over") << 2 << "ab" << 2 << false;
+        QTest::newRow("head and tail at the limit") << 1 << "ab" << 2 << 5 << true;
+        QTest::newRow("head and tail over") << 2 << "ab" << 2 << 6 << false;
         // The break makes two lines of 3 + 2 and 2 + 3, each just at the limit.
-        QTest::newRow("a break splits the line") << 3 << "ab\ncd" << 3 << true;
-        QTest::newRow("first piece too long") << 4 << "ab\ncd" << 0 << false;
-        QTest::newRow("last piece too long") << 0 << "ab\ncd" << 4 << false;
+        QTest::newRow("a break splits the line") << 3 << "ab\ncd" << 3 << 5 << true;
+        QTest::newRow("first piece too long") << 4 << "ab\ncd" << 0 << 6 << false;
+        QTest::newRow("last piece too long") << 0 << "ab\ncd" << 4 << 6 << false;
         // The six characters in the middle touch neither head nor tail, so inner pieces must be
         // measured too.
-        QTest::newRow("inner line too long") << 0 << "a\nabcdef\nb" << 0 << false;
-        QTest::newRow("carriage return breaks") << 0 << "abcd\rabcd" << 0 << true;
-        QTest::newRow("CR LF breaks once") << 0 << "abcd\r\nabcd" << 0 << true;
+        QTest::newRow("inner line too long") << 0 << "a\nabcdef\nb" << 0 << 6 << false;
+        QTest::newRow("carriage return breaks") << 0 << "abcd\rabcd" << 0 << 4 << true;
+        QTest::newRow("CR LF breaks once") << 0 << "abcd\r\nabcd" << 0 << 4 << true;
         QTest::newRow("paragraph separator breaks") << 0 << QString("abcd") + QChar(QChar::ParagraphSeparator) + "abcd" << 0
-                                                    << true;
+                                                    << 4 << true;
         // U+2028 stays in the line and counts as a character: 3 + 1 + 3 is 7.
-        QTest::newRow("line separator does not") << 0 << QString("abc") + QChar(QChar::LineSeparator) + "abc" << 0 << false;
-        QTest::newRow("nothing into a full line") << 5 << "" << 0 << true;
-        QTest::newRow("one character into a full line") << 3 << "x" << 2 << false;
+        QTest::newRow("line separator does not") << 0 << QString("abc") + QChar(QChar::LineSeparator) + "abc" << 0
+                                                 << 7 << false;
+        QTest::newRow("nothing into a full line") << 5 << "" << 0 << 5 << true;
+        QTest::newRow("one character into a full line") << 3 << "x" << 2 << 6 << false;
+        // A break at one end of the text leaves the head, or the tail, alone on its line.
+        QTest::newRow("leading break") << 5 << "\nab" << 3 << 5 << true;
+        QTest::newRow("trailing break") << 3 << "ab\n" << 5 << 5 << true;
+        QTest::newRow("head too long by itself") << 6 << "\n" << 0 << 6 << false;
     }
 
     void fits()
@@ -48,9 +59,27 @@
         QFETCH(int, head);
         QFETCH(QString, text);
         QFETCH(int, tail);
+        QFETCH(int, longest);
         QFETCH(bool, fits);
         const LineLimit::Override limit(5);
+        QCOMPARE(LineLimit::longestLineAfter(head, text, tail), qint64(longest));
         QCOMPARE(LineLimit::fits(head, text, tail), fits);
+        // The same line given in pieces must get the same answer.
+        LineLimit::Meter meter;
+        meter.append(QString(head, QLatin1Char('h')));
+        meter.append(text);
+        meter.append(QString(tail, QLatin1Char('t')));
+        QCOMPARE(meter.fits(), fits);
+    }
+
+    // Head and tail may each be as long as an int can say; their sum must not wrap.
+    void longestLineBeyondInt()
+    {
+        const int most = std::numeric_limits<int>::max();
+        QCOMPARE(LineLimit::longestLineAfter(most, "x", most), 2 * qint64(most) + 1);
+        QVERIFY(!LineLimit::fits(most, "x", most));
+        // The head gains two characters and the tail one, so the first line is the longest.
+        QCOMPARE(LineLimit::longestLineAfter(most, "ab\nc", most), qint64(most) + 2);
     }
 
     // Pieces of a rebuilt text: a piece without a break goes on the line
@@ -76,6 +105,17 @@
         QVERIFY(broken.fits());
     }
 
+    // A line that has ended still counts, however short the lines after it.
+    void meterRemembersALongLine()
+    {
+        const LineLimit::Override limit(5);
+        LineLimit::Meter meter;
+        meter.append("abc");
+        meter.append("def\n");
+        meter.append("a\nb");
+        QVERIFY(!meter.fits());
+    }
+
     void overrideEnds()
     {
         {
@@ -93,12 +133,17 @@
         QVERIFY(LineLimit::fits(text));
         // The text alone is at the limit, so a tail of one character is enough to break it.
         QVERIFY(!LineLimit::fits(0, text, 1));
+        QCOMPARE(LineLimit::longestLineAfter(0, text, 1), qint64(LineLimit::SafeLength) + 1);
         text.append(QLatin1Char('x'));
         QVERIFY(!LineLimit::fits(text));
         // Replaces a character in the middle, so the text is still one longer than the limit but
         // each of its two lines is far below it.
         text[LineLimit::SafeLength / 2] = QLatin1Char('\n');
         QVERIFY(LineLimit::fits(text));
+        QCOMPARE(LineLimit::longestLineAfter(0, text, 0), qint64(LineLimit::SafeLength / 2));
+        // A tail as long as the last line brings that line to the limit; one more is too many.
+        QVERIFY(LineLimit::fits(0, text, LineLimit::SafeLength / 2));
+        QVERIFY(!LineLimit::fits(0, text, LineLimit::SafeLength / 2 + 1));
     }
 
     void messagesSayTheLimit()
